driveType and volumeInfo report DRIVE_FIXED for some volumes that lie on a stick or other disk which the kernel marks as removable. This happens when a mapped device, such as dm-crypt, LVM or md, lies between the file system and the disk, and when the file system is btrfs on a device node. Callers that ask for the kind of volume then treat a medium that can be pulled out as a built-in disk. Such volumes should be reported as DRIVE_REMOVABLE. Serial numbers and the errors for missing paths must stay as they are.

The kind of a volume depends partly on one boolean, which deviceIsRemovable derives from a device number. Today that function builds "/sys/dev/block/major:minor", resolves the link, and reads the "removable" file in the directory it reaches. If no number can be read there, it tries the parent directory once. The parent step exists because a partition's directory lies inside its disk's and has no flag file of its own.

That works when the file system sits directly on a disk or on a partition of one. It gives the wrong answer when a mapped device lies in between. A dm or md device is a block device in its own right, with its own directory and its own "removable" file, and that file normally says 0 whatever lies below. The loop finds a readable number in the first round and returns false without looking at the real disk.

Take an encrypted stick mounted from /dev/mapper/stick, with device number 253:0. The link leads to /sys/devices/virtual/block/dm-0, whose flag is 0, so deviceIsRemovable returns false and the volume ends up as DRIVE_FIXED, which is 3. The stick itself, say sdb, has the flag 1, but nothing ever reads it.

btrfs fails for a different reason. It reports an anonymous device number with major 0 for its files, for example 0:45, and describeVolume passes st.st_dev straight to deviceIsRemovable. There is no /sys/dev/block/0:45, so realpath fails and the answer is false. The existing comment describes this outcome as right for tmpfs, and it is right there, but a btrfs stick has a real device that the number simply does not name.

For mapped devices, the kernel already publishes what is needed. Each dm or md disk has a "slaves" directory in sysfs with a link to every device it is built on. Following those links until there are no more of them reaches the physical disks, however many layers are stacked. I prefer this to parsing device-mapper names or calling its tools, because the code already relies on sysfs and the links are the same for dm-crypt, LVM and md.

The walk has to start from the disk and not from the partition. A partition of an md array has its directory inside the array's, and "slaves" lies in the array's directory. So I separate the two jobs that the present loop mixes: diskDirectory finds the directory that has a "removable" file, looking at most one level up as now, and hasRemovableFlag reads the number. backingDisks then uses diskDirectory at every layer, which also handles a link that points to a partition such as sdb1.

An LVM volume can rest on several partitions of one disk, so the same disk can turn up more than once. backingDisks collects the disks it has visited and skips a repeat. This avoids reading the same directory again, and it also guarantees that the walk ends even if the links were ever circular. The kernel should not allow such a circle, but the check costs one std::find over a very short list.

When a volume spans several disks, one removable disk is enough for the answer to be true. For a linear or striped volume, pulling out one member takes part of the data away, so calling the whole volume fixed would be misleading. A mirror might survive the loss, but telling RAID levels apart is more than this boolean can carry. The list also includes the top device itself, so a device whose own flag is 1 still gives true, just as it does today.

For btrfs I take the device from the mount entry, whose source is something like /dev/sdb1. blockDeviceOf does this only when the reported major is 0 and the source starts with "/dev/". It also checks that the node really is a block device, so a character device such as /dev/fuse does not qualify. In every other case the reported number is kept. A stat on the node is enough, so the device is not opened.

I considered using the source for every mount, which would drop the special case. The number that stat reports is the better evidence where it exists, though, because a source is only the text given at mount time and may name a node that has since gone away. Restricting the lookup to major 0 leaves ordinary file systems on the path they take now. The test for "/dev/" also means that the server name of a network mount is not handed to stat as if it were a local path.

With the new code, the encrypted stick gives dm-0 first, with the flag 0. Its "slaves" directory links to sdb1, diskDirectory steps up to sdb, and the flag there is 1, so the boolean becomes true. For the btrfs stick, blockDeviceOf replaces 0:45 with the node's number, for example 8:17, and the search ends at sdb in the same way. In both cases classifyMount now gets true, which should give DRIVE_REMOVABLE, or 2. For tmpfs the source does not start with "/dev/", so the anonymous number stays and the answer is still false.

The serial must not move with this. The comment beside it says that it uses the file system's id, or else the device number, and callers may compare serials over time. I therefore pass the replaced number only into the classification and leave st itself untouched. A btrfs volume keeps the serial it has now, even though its kind can change.

Resolving links is now needed for the device number, for each "slaves" entry and for the caller's path, so a small resolvedPath takes over the realpath and free pair. It returns an empty string on failure, which realpath never gives on success, and errno is still the one from realpath. describeVolume therefore reports the same error for a missing path. A "slaves" directory that cannot be read counts as empty, and a link that no longer resolves is skipped, so a stick pulled out during the walk yields false instead of a failure.

The existing tests already check that /dev/shm is DRIVE_RAMDISK, that a missing file makes volumeInfo fail, and that "C:\\" gives DRIVE_NO_ROOT_DIR, and those must hold unchanged. The sysfs walk depends on the machine's hardware, so an ordinary unit test can hardly pin it down. It should be checked by hand with an encrypted stick, a btrfs stick and an LVM volume on a built-in disk, where the last must still come out as DRIVE_FIXED. For the btrfs stick it is also worth comparing the serial before and after, since that value has to stay the same.

@@ -1,7 +1,9 @@
 /*
  * Turns a path into the kind and serial number of the volume it lies on. describeVolume does the
  * work for driveType and volumeInfo: it resolves the path, finds the mount entry that holds it,
- * and classifies that entry together with the kernel's removable flag. The mount table is read
+ * and classifies that entry together with the kernel's removable flag. For a volume on a mapped
+ * device, such as dm-crypt, LVM or md, the flags of the disks below it count as well, and for
+ * btrfs the device is taken from the source of the mount entry. The mount table is read
  * again on each call and no state is kept between calls. Parsing, lookup and classification work
  * only on their arguments, so they can be run on made-up tables.
  */
@@ -10,14 +12,18 @@
 #include "platform/system/ErrnoError.h"
 #include "platform/system/LastError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -54,30 +60,91 @@
     return s.str();
 }
 
-// The block device's own "removable" flag; for a partition, its disk's.
-bool deviceIsRemovable(dev_t dev)
-{
-    // Sysfs links each block device number to its device directory. A file system without a block
-    // device, such as tmpfs, has no entry there and counts as not removable.
-    std::string base = "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
-    char* real = realpath(base.c_str(), nullptr);
+// The path with all links resolved, or "" when that fails; errno then holds the reason.
+std::string resolvedPath(const char* path)
+{
+    char* real = realpath(path, nullptr);
     if (!real)
-        return false;
-    std::string dir = real;
+        return {};
+    std::string out = real;
     free(real);
-    // A partition's directory lies inside its disk's and has no flag file of its own, so the
-    // second round looks one level up.
+    return out;
+}
+
+// The names in a directory except "." and ".."; none when it cannot be read.
+std::vector<std::string> namesIn(const std::string& dir)
+{
+    std::vector<std::string> out;
+    DIR* d = opendir(dir.c_str());
+    if (!d)
+        return out;
+    while (const dirent* entry = readdir(d)) {
+        std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            out.emplace_back(name);
+    }
+    closedir(d);
+    return out;
+}
+
+// The sysfs directory of the disk that a device directory belongs to, or "" when there is none.
+std::string diskDirectory(std::string dir)
+{
+    // A partition's directory lies inside its disk's and has no "removable" file of its own, so
+    // the second round looks one level up.
     for (int up = 0; up < 2; ++up) {
-        std::ifstream in(dir + "/removable");
-        int flag = 0;
-        if (in >> flag)
-            return flag == 1;
+        if (access((dir + "/removable").c_str(), F_OK) == 0)
+            return dir;
         size_t slash = dir.rfind('/');
         if (slash == std::string::npos || slash == 0)
             break;
         dir.resize(slash);
     }
-    return false;
+    return {};
+}
+
+bool hasRemovableFlag(const std::string& diskDir)
+{
+    std::ifstream in(diskDir + "/removable");
+    int flag = 0;
+    return in >> flag && flag == 1;
+}
+
+// The directories of the device's own disk and of all disks below it. A mapped device (dm-crypt,
+// LVM, md) links the devices it is built on in "slaves", and these may be mapped ones again.
+std::vector<std::string> backingDisks(const std::string& deviceDir)
+{
+    std::vector<std::string> disks;
+    std::vector<std::string> pending{deviceDir};
+    while (!pending.empty()) {
+        std::string disk = diskDirectory(std::move(pending.back()));
+        pending.pop_back();
+        // Several partitions of one disk may serve the same volume; the disk is visited once.
+        if (disk.empty() || std::find(disks.begin(), disks.end(), disk) != disks.end())
+            continue;
+        const std::string slaves = disk + "/slaves";
+        for (const std::string& name : namesIn(slaves)) {
+            std::string lower = resolvedPath((slaves + "/" + name).c_str());
+            if (!lower.empty())
+                pending.push_back(std::move(lower));
+        }
+        disks.push_back(std::move(disk));
+    }
+    return disks;
+}
+
+// Whether the block device's disk, or any disk below a mapped device, has its "removable" flag
+// set. One such disk is enough, since the volume loses a part when that disk is taken out.
+bool deviceIsRemovable(dev_t dev)
+{
+    // Sysfs links each block device number to its device directory. A file system without a block
+    // device, such as tmpfs, has no entry there and counts as not removable.
+    std::string base = "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+    std::string dir = resolvedPath(base.c_str());
+    if (dir.empty())
+        return false;
+    const std::vector<std::string> disks = backingDisks(dir);
+    return std::any_of(disks.begin(), disks.end(), hasRemovableFlag);
 }
 
 } // namespace
@@ -148,6 +215,19 @@
 
 namespace {
 
+// The block device below a mount entry, given the device number that its files report. btrfs
+// reports an anonymous number with major 0, which names no device; there the node that the entry
+// has as its source answers instead. Without such a node the reported number stands.
+dev_t blockDeviceOf(const MountEntry& e, dev_t reported)
+{
+    if (major(reported) != 0 || !startsWith(e.source, "/dev/"))
+        return reported;
+    struct stat node {};
+    if (stat(e.source.c_str(), &node) != 0 || !S_ISBLK(node.st_mode))
+        return reported;
+    return node.st_rdev;
+}
+
 bool describeVolume(const PathArg& path, uint32_t* serial, uint32_t& type)
 {
     // Set before any failure can return, because driveType ignores the result and hands back this
@@ -155,18 +235,16 @@
     type = DRIVE_NO_ROOT_DIR;
     if (!path.valid())
         return failWith(ERROR_PATH_NOT_FOUND);
-    char* real = realpath(path.c_str(), nullptr);
-    if (!real)
+    std::string resolved = resolvedPath(path.c_str());
+    if (resolved.empty())
         return failWithErrno(errno);
-    std::string resolved = real;
-    free(real);
     struct stat st {};
     if (stat(resolved.c_str(), &st) != 0)
         return failWithErrno(errno);
     auto table = parseMountTable(readAll("/proc/self/mounts"));
     // The entry points into table, which must stay alive until the classification is done.
     const MountEntry* m = mountOf(table, resolved);
-    type = m ? classifyMount(*m, deviceIsRemovable(st.st_dev)) : DRIVE_FIXED;
+    type = m ? classifyMount(*m, deviceIsRemovable(blockDeviceOf(*m, st.st_dev))) : DRIVE_FIXED;
     if (serial) {
         // The file system's id where it has one, else the device number:
         // both are the same for every path on the volume.
